The single-instance tests leave out several things that a launch can find in its data folder. No test has a launch arrive while the running copy holds the lock but has not opened its socket yet, or start where a crash left a socket behind. The test for a freed folder does not ask whether the new copy can be reached by a later launch. Refusal is checked for a link, but not for a plain file or for a folder of a different user. Please cover these cases, so that a regression in the start sequence shows up here, and keep the existing checks.

The contract of `claim_single_instance` has more branches than these tests reach. It makes the folder, or refuses what stands in its place, and then it either becomes the running copy or hands over to one. In the second case it waits up to a given time for a copy that is still starting. The tests should stage each of those situations on disk and check the answer.

The clearest gap is the wait. The test that ends with `::close(*held)` holds the lock with no socket behind it, and it expects `not_delivered` to carry a value. That pins down the failing end of the wait only. An implementation that gave up at the first failed connection would satisfy the same check, because it too would report a message that did not arrive. Nothing there proves that waiting ever helps.

To prove it, the socket has to appear after the launch has begun to look for it. I take the lock in the test, start a thread that sleeps 200ms, and let that thread open the socket and build a `SingleInstance` on both descriptors. The launch under test runs meanwhile with the default wait of ten seconds, which leaves a wide margin on a slow machine. With the socket appearing after 200ms, the expected answer is `handed_over` true, `not_delivered` empty and one callback run.

I considered having two real claims race each other instead. That is closer to what a user does with a double click, but the outcome depends on scheduling, and most runs would probably find the socket already open. The staged version makes the launch meet a missing socket unless the machine stalls for the whole delay. Such a stall would weaken the test for that run, but it would not make it fail.

Object lifetimes need care in that test. The thread fills a `std::unique_ptr<SingleInstance>`, so the pointer has to be declared before the `std::jthread`. Locals are destroyed in reverse order, so the thread is joined first and the copy ends afterwards. The counter comes before both, because the listener may still use it until the copy is gone. An `ASSERT` that returns early therefore leaves nothing dangling.

The next gap is in `TheFolderIsFreeAgainWhenTheFirstEnds`. Its comment says that ending the first claim has to free both the lock and the socket, yet the check only asks whether `next->first` is set. A second copy that took the lock but listened somewhere unreachable would pass. I want a further launch after it, which must be handed over and delivered, with the callback of `next` run exactly once.

That means `next` can no longer be claimed with an empty callback. An empty `std::function` throws when it is called, and a delivered hand-over is exactly what calls it, unless the running copy guards against that. So `next` gets a counting callback. The launch that follows can keep `{}`, since it never becomes the running copy in this scenario. I also turn the check on `next->first` into an `ASSERT_NE`, because the later steps mean nothing without a running copy.

A crash is a different situation from an orderly end. The kernel drops the `flock` when the process dies, but the name of a Unix socket stays in the filesystem until somebody unlinks it. The next launch then gets the lock and finds `instance.sock` already there, and a plain `bind` on that path would fail with `EADDRINUSE`. Since `SingleInstance` is handed only descriptors and no path, the claim itself probably clears the old name, but no test states that outright.

Staging this is cheap with `listening_socket`: closing the descriptor it returns leaves the socket file behind. I assert with `fs::is_socket` that the file really exists before the launch, so the test cannot pass on an empty folder by mistake. Then the claim must be the first one, and `exchange` with `HAND_OVER_LINE` must bring back `HAND_OVER_ACK`. Speaking to the socket by hand shows that the name on disk now leads to the new copy and not to the dead one.

The refusals are the last group. Today the link test has one check, that the claim fails. I keep it and add that `real`, the folder behind the link, is still empty, because a refusal should come before a lock or a socket is put there. The documented order, folder first and claim second, supports that expectation.

Two neighbours of the link case deserve their own tests. With a regular file named `brivo` containing `notes`, the claim must fail and the file must still read `notes` afterwards. For a folder of a different user I cannot change ownership without privileges, so I turn the comparison round: the folder belongs to this user, and the claim is made for `::getuid() + 1`. The folder has the right mode and is a real directory, so the owner is the only thing left to object to. These two tests document existing behaviour and ask for no change in the program.

Several of these tests need a folder prepared before any launch. The test for a silent copy already does that with `fs::create_directory` followed by `fs::permissions` set to `owner_all`. Repeating the pair in three more tests invites one of them to forget the mode, and an unsuitable mode could affect the result for a reason the test is not about. A small helper, `make_private_folder`, keeps the pair together, and the existing test can use it with the same effect. It takes the path, so the calls still read `temp / "brivo"` like the rest.

I leave out cases whose answer I could only guess. What happens when the lock holder dies while a launch is waiting, or when an existing folder has a wider mode, is not settled by the documented contract, so a check would pin down an assumption. I also put no lower bound on elapsed time in the waiting test. Delivery through a socket that did not exist at the start is the evidence I want, and clock comparisons would only add noise.

Around this, little else has to move. `std::unique_ptr` and `std::jthread` are now used directly, so `<memory>` and `<thread>` belong in the includes. The opening comment counts two tests that use `exchange`, and the crash case makes it three, so the count has to follow. It is also worth saying there that some tests stage the folder first, since that explains the hand-made locks and sockets to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how launches that share one data folder sort themselves out: the first to claim it keeps
  * it and listens on a Unix socket, while later ones pass their request on and report a handover.
- * Most tests call claim_single_instance and count callback runs, and two also speak to the socket
- * by hand through exchange. A claim lasts as long as the object it returns, so a test must keep
+ * Most tests call claim_single_instance and count callback runs, and three also speak to the socket
+ * by hand through exchange. Some first stage what a launch may find, such as a copy still starting
+ * or a socket left by a crash. A claim lasts as long as the object it returns, so a test must keep
  * that object alive while it expects the folder to be taken.
  */
 #include "app/single_instance.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace brivo::app {
 namespace {
@@ -62,6 +65,13 @@
     return reply;
 }
 
+// Makes `folder` as a claim would, open to its owner alone, so a test can put a lock or a socket
+// inside before any launch looks at it.
+void make_private_folder(const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverToTheFirst) {
     TempDir temp;
     // Atomic because the callback runs while this thread is still inside a later claim.
@@ -100,17 +110,41 @@
         auto first = claim_single_instance(temp / "brivo", ::getuid(), {});
         ASSERT_TRUE(first && first->first);
     }
+    std::atomic<int> handed{0};
     // The first claim went out of scope just above, and its destruction has to free both the lock
     // and the socket for this one.
-    auto next = claim_single_instance(temp / "brivo", ::getuid(), {});
+    auto next = claim_single_instance(temp / "brivo", ::getuid(), [&] { ++handed; });
     ASSERT_TRUE(next);
-    EXPECT_NE(next->first, nullptr);
+    ASSERT_NE(next->first, nullptr);
+    // Holding the lock is not enough: the launch after this one must reach the new copy.
+    auto later = claim_single_instance(temp / "brivo", ::getuid(), {});
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->handed_over);
+    EXPECT_EQ(later->not_delivered, std::nullopt);
+    EXPECT_EQ(handed.load(), 1);
+}
+
+TEST(SingleInstance, ASocketLeftByACrashDoesNotStopTheLaunch) {
+    TempDir temp;
+    make_private_folder(temp / "brivo");
+    const fs::path socket_path = temp / "brivo" / "instance.sock";
+    // Closing the descriptor leaves the socket's name on disk, as a crash does, and nobody holds
+    // the lock.
+    ::close(listening_socket(socket_path));
+    ASSERT_TRUE(fs::is_socket(socket_path));
+    std::atomic<int> handed{0};
+    auto first = claim_single_instance(temp / "brivo", ::getuid(), [&] { ++handed; });
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_NE(first->first, nullptr);
+    EXPECT_FALSE(first->handed_over);
+    // The name must now lead to the new copy, not to the dead one.
+    EXPECT_EQ(exchange(socket_path, HAND_OVER_LINE), HAND_OVER_ACK);
+    EXPECT_EQ(handed.load(), 1);
 }
 
 TEST(SingleInstance, ACopyThatNeverAnswersStillEndsTheLaunch) {
     TempDir temp;
-    fs::create_directory(temp / "brivo");
-    fs::permissions(temp / "brivo", fs::perms::owner_all);
+    make_private_folder(temp / "brivo");
     // Takes the lock with no socket behind it, like a copy that hangs. It is held by this same
     // process, so the lock has to conflict between two openings of the file, not just between
     // processes.
@@ -125,6 +159,30 @@
     ::close(*held);
 }
 
+// The running copy holds the lock a moment before its socket exists. A launch that arrives in
+// between has to wait for the socket instead of giving up at once.
+TEST(SingleInstance, ALaunchWaitsForACopyThatIsStillStarting) {
+    TempDir temp;
+    make_private_folder(temp / "brivo");
+    auto lock = lock_instance_file(temp / "brivo" / "instance.lock");
+    ASSERT_TRUE(lock && *lock >= 0);
+    std::atomic<int> handed{0};
+    // Declared before the thread that fills it, so the thread is joined before the copy ends.
+    std::unique_ptr<SingleInstance> copy;
+    std::jthread starting([&] {
+        std::this_thread::sleep_for(200ms);
+        const int listen_fd = listening_socket(temp / "brivo" / "instance.sock");
+        copy = std::make_unique<SingleInstance>(*lock, listen_fd, ::getuid(), [&] { ++handed; });
+    });
+    // The default wait is far longer than the delay above, so a slow machine still delivers.
+    auto later = claim_single_instance(temp / "brivo", ::getuid(), {});
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_TRUE(later->handed_over);
+    EXPECT_EQ(later->first, nullptr);
+    EXPECT_EQ(later->not_delivered, std::nullopt);
+    EXPECT_EQ(handed.load(), 1);
+}
+
 TEST(SingleInstance, OnlyTheFixedLineIsAccepted) {
     TempDir temp;
     std::atomic<int> handed{0};
@@ -160,6 +218,24 @@
     // itself.
     fs::create_directory_symlink(temp / "real", temp / "brivo");
     EXPECT_FALSE(claim_single_instance(temp / "brivo", ::getuid(), {}));
+    // The refusal comes before a lock or a socket is put behind the link.
+    EXPECT_TRUE(fs::is_empty(temp / "real"));
+}
+
+TEST(SingleInstance, AFileInPlaceOfTheFolderIsRefused) {
+    TempDir temp;
+    const fs::path file = temp.write("brivo", "notes");
+    EXPECT_FALSE(claim_single_instance(file, ::getuid(), {}));
+    EXPECT_EQ(brivo::testing::read_all(file), "notes");
+}
+
+TEST(SingleInstance, AFolderOfAnotherUserIsRefused) {
+    TempDir temp;
+    make_private_folder(temp / "brivo");
+    // The folder belongs to this user and the claim is made for the next user id, so the owner is
+    // the one thing that does not fit.
+    EXPECT_FALSE(claim_single_instance(temp / "brivo", ::getuid() + 1, {}));
+    EXPECT_TRUE(fs::is_empty(temp / "brivo"));
 }
 
 }  // namespace
